input_runner plays a unit that answers version requests and records what the program sends, but a test cannot make the unit say anything else. So no end-to-end test can cover input that depends on what the unit sent first.

Accept an optional third argument naming a unit script with `send <bytes>`, `expect <bytes>` and `wait <ms>` steps, played in order once the main loop runs. Create `played` in the work dir when the last step is done. Exit with 2 for an unusable script, and with 5 when the program ends normally before the script does. Two-argument runs must keep their results.

The runner stands in for the unit on the master side of a pseudo-terminal. Its header comment sums up the role: it answers every firmware version request at once and records every byte the program sends. That is enough to check what a key press produces on a fresh connection, but the unit never speaks on its own initiative. Anything the program does in response to the unit is out of reach for a test that uses this runner.

The command line confirms the gap. `main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. The `ScriptedUnit` constructor takes only `master` and `recordFd`, so despite its name the class is given no script. A driver outside the process does not have the master descriptor either, since it is marked close-on-exec and belongs to this process.

I want the test to describe the unit's side as a short text file and hand it over as an optional third argument. Three kinds of step cover the need: `send` puts bytes on the line, `expect` holds the script until the program has sent given bytes, and `wait` lets time pass. A plain file is easy to write from a shell or from any test driver, and it can sit next to the expected `received` bytes.

One alternative is a FIFO in the work dir whose contents the runner copies to the line. That would be less code here, but each driver would then have to work out for itself when the program is ready and would have to watch `received` to synchronise. Another is to send from the `probe` callback on the main thread. That would mix the program's own thread with the unit's writes, while the unit thread already owns the reading and the replies. Playing the steps on the unit thread also means that a version reply cannot land in the middle of a scripted `send`.

The start time matters. I know from the application's interface that there is a handshake stage at which the version wait has ended and bytes still waiting are about to be discarded. A script that started together with the thread could lose its first `send` there without any sign of it. The probe already recognises the first `LoopPass`, where `ready` is created, so that is the right place to release the script. The callback runs on the main thread, so it only sets an atomic flag through `beginScript`, and the unit thread does the rest.

On the unit thread, `playScript` runs at the top of each pass of the reading loop, before the `poll` with its 50 millisecond timeout. It carries out all the steps that are due and returns at the first one that has to wait. A `wait` step can therefore end somewhat late when the line is quiet, so I document it as at least the given number of milliseconds. An exact timer would complicate the loop and give an input test nothing useful.

For `expect` I search `seen`, the bytes the unit already accumulates, from a separate position called `expectFrom`. It cannot share `searchFrom`, because that position belongs to the search for version requests and would jump past bytes the script cares about. Each match moves `expectFrom` to the end of the match, so two identical `expect` steps need two occurrences. The first search starts at the beginning of the run, which means the handshake bytes count too. That is predictable, whereas searching only bytes that arrive after the previous `send` would depend on thread timing.

The bytes need an escape for ESC and other control characters. I support only `\xHH` with exactly two hex digits, and a literal backslash is then `\x5c`. For example, the step `expect \x1b@999y` becomes six bytes: ESC followed by `@999y`. The step `send \x1` is refused with the path and line number, because two digits do not follow the `x`. Refusing is better than sending the characters as they stand, since a typing mistake would otherwise look like a fault in the program.

Reading the script happens before the pseudo-terminal is opened, so a bad script costs no window and falls under status 2, which already stands for a run that could not be set up. An unknown step word, a step with nothing after the word and a `wait` that is not one to five digits are all refused. A script without a single step is refused as well, and that also covers a missing or unreadable file, because no line comes out of it. Without this rule an empty script would never create `played`, and a driver waiting for that file would hang.

The driver needs `played` because `ready` only says that the main loop has begun. After a `send`, a driver should press keys only when the script has got that far. A work dir may be used twice, so I remove an old `played` at the start. Otherwise, the driver could take the previous run's file for this one. The file says that the unit has finished its side, not that the program has processed the last bytes, so a script that needs that certainty should end with an `expect` on the program's answer.

The end of the run needs care. Once `stopping` is set, the loop keeps reading until the line is quiet, so an `expect` can still be met by bytes the program wrote just before it ended. A `send` must not count at that point, because the runner keeps its own slave descriptor open and the write could succeed with no program left to read it. So `playScript` returns at a `send` while stopping and leaves that step unfinished.

An unfinished script has to be visible in the exit status, or a test whose `expect` was never met would pass. I use 5, because the application already gives 3 and 4 a meaning: the port could not be opened, and the unit did not answer the version request. The final return currently yields 3 for any alert and the program's status otherwise. I keep that order and return 5 only when there was no alert and the status is 0, so a handshake failure is not hidden behind a script that never had a chance to start. The line number of the unfinished step goes to standard error in each of these cases.

Consider a script whose line 1 is `send A` and whose line 2 is `expect B`, with a program that never sends `B`. Today the three arguments give `argc` 4, so the runner prints its usage and returns 2 without starting the program. With the script support, the unit sends `A` after the first loop pass and then waits. When the window is closed, the runner names line 2 and returns 5. If the program does send `B`, `played` appears and the runner returns the program's own 0.

With two arguments the script is empty, so `playScript` has nothing to do, `unfinishedLine` gives 0 and the return value is what it is today. Tests should pin down that two-argument case, a complete script with its `played` file, an unmet `expect` that gives 5, and a malformed line that gives 2. A case with two equal `expect` steps and a single occurrence would also be useful, because it fixes the rule that a match is used only once.

@@ -2,16 +2,25 @@
 // serial device, and plays the unit on the master side: it answers every
 // firmware version request at once and records every byte the program sends.
 //
-//   input_runner <work dir> <base dir>
+//   input_runner <work dir> <base dir> [<unit script>]
 //
 // The work dir receives:
 //   prefs/     the preference directory of the run
 //   received   every byte from the program, appended as it arrives
 //   ready      created when the main loop starts its first pass
 //   alerts     one line per alert the program tried to show
+//   played     created when the last step of the unit script is done
 // The base dir is where fonts/ lives (the build directory).
-// Exit status: the program's own, or 3 when it showed an alert, or 2 when
-// the run could not be set up.
+// The unit script has one step per line, played in order from the first pass
+// of the main loop on; empty lines and lines starting with # are skipped:
+//   send <bytes>     sends the bytes to the program
+//   expect <bytes>   waits until the program has sent the bytes; the search
+//                    starts behind the match of the expect step before
+//   wait <ms>        waits at least that long; one to five digits
+// In <bytes>, \xHH stands for any byte, so a backslash itself is \x5c.
+// Exit status: the program's own, or 3 when it showed an alert, or 5 when it
+// ended with 0 before the unit script was done, or 2 when the run could not
+// be set up or the unit side failed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,9 +34,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 
@@ -83,10 +96,77 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
+// One step of the unit script.
+struct ScriptStep {
+  enum Kind { Send, Expect, Wait };
+  Kind kind = Send;
+  std::string bytes;  // Send and Expect
+  int ms = 0;         // Wait
+  int line = 0;       // where the step stands in the script
+};
+
+// Puts the byte itself in place of each \xHH; false for any other backslash.
+bool unescape(const std::string& text, std::string& bytes) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      bytes += text[at];
+      continue;
+    }
+    if (text.size() - at < 4 || text[at + 1] != 'x' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", at + 2) < at + 4) {
+      return false;
+    }
+    bytes += static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
+    at += 3;
+  }
+  return true;
+}
+
+// Reads the unit script; says on standard error why it cannot be used.
+bool readScript(const char* path, std::vector<ScriptStep>& steps) {
+  std::ifstream in(path);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (text.empty() || text[0] == '#') {
+      continue;
+    }
+    const size_t space = text.find(' ');
+    const std::string word = text.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : text.substr(space + 1);
+    ScriptStep step;
+    step.line = line;
+    bool good = !rest.empty();
+    if (word == "send" || word == "expect") {
+      step.kind = word == "send" ? ScriptStep::Send : ScriptStep::Expect;
+      good = good && unescape(rest, step.bytes);
+    } else if (word == "wait") {
+      step.kind = ScriptStep::Wait;
+      good = good && rest.size() <= 5 && rest.find_first_not_of("0123456789") == std::string::npos;
+      step.ms = good ? std::stoi(rest) : 0;
+    } else {
+      good = false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "input_runner: %s:%d: not a step: %s\n", path, line, text.c_str());
+      return false;
+    }
+    steps.push_back(step);
+  }
+  if (steps.empty()) {
+    std::fprintf(stderr, "input_runner: no steps could be read from %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 // The unit's side of the link.
 class ScriptedUnit {
 public:
-  ScriptedUnit(int master, int recordFd) : master(master), recordFd(recordFd) {}
+  ScriptedUnit(int master, int recordFd, std::vector<ScriptStep> script, std::string playedPath)
+      : master(master),
+        recordFd(recordFd),
+        script(std::move(script)),
+        playedPath(std::move(playedPath)) {}
 
   void start() { thread = std::thread([this] { run(); }); }
 
@@ -99,10 +179,17 @@
 
   bool failed() const { return failure; }
 
+  // Lets the script start; may be called from any thread, and repeatedly.
+  void beginScript() { scriptBegun = true; }
+
+  // After stop(): the line of the first step not done, or 0 when all are.
+  int unfinishedLine() const { return next < script.size() ? script[next].line : 0; }
+
 private:
   void run() {
     // Keeps reading until asked to stop and the line has gone quiet.
     for (;;) {
+      playScript();
       struct pollfd pfd = {master, POLLIN, 0};
       const int ready = poll(&pfd, 1, 50);
       if (ready > 0 && (pfd.revents & POLLIN)) {
@@ -137,8 +224,49 @@
     }
   }
 
+  // Carries out the steps that are due, up to the first that has to wait.
+  void playScript() {
+    while (scriptBegun && next < script.size()) {
+      const ScriptStep& step = script[next];
+      if (step.kind == ScriptStep::Send) {
+        if (stopping) {
+          return;  // the program has ended and would not read it
+        }
+        if (!writeAll(master, step.bytes.data(), step.bytes.size())) {
+          failure = true;
+        }
+      } else if (step.kind == ScriptStep::Expect) {
+        const size_t at = seen.find(step.bytes, expectFrom);
+        if (at == std::string::npos) {
+          return;
+        }
+        expectFrom = at + step.bytes.size();
+      } else {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting) {
+          waiting = true;
+          waitEnd = now + std::chrono::milliseconds(step.ms);
+        }
+        if (now < waitEnd) {
+          return;
+        }
+        waiting = false;
+      }
+      if (++next == script.size() && !touchFile(playedPath)) {
+        failure = true;
+      }
+    }
+  }
+
   int master;
   int recordFd;
+  std::vector<ScriptStep> script;
+  std::string playedPath;
+  size_t next = 0;  // the step to carry out
+  size_t expectFrom = 0;
+  bool waiting = false;
+  std::chrono::steady_clock::time_point waitEnd;
+  std::atomic<bool> scriptBegun{false};
   std::string seen;
   size_t searchFrom = 0;
   std::atomic<bool> stopping{false};
@@ -149,13 +277,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: input_runner <work dir> <base dir>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: input_runner <work dir> <base dir> [<unit script>]\n");
     return 2;
   }
   const std::string work = argv[1];
   const std::string prefsDir = work + "/prefs";
   ::mkdir(prefsDir.c_str(), 0755);
+  // One left by an earlier run would pass for this run's.
+  const std::string playedPath = work + "/played";
+  ::unlink(playedPath.c_str());
+  std::vector<ScriptStep> script;
+  if (argc == 4 && !readScript(argv[3], script)) {
+    return 2;
+  }
 
   struct termios raw;
   cfmakeraw(&raw);
@@ -187,7 +322,7 @@
     return 2;
   }
 
-  ScriptedUnit unit(master, recordFd);
+  ScriptedUnit unit(master, recordFd, std::move(script), playedPath);
   unit.start();
 
   int alerts = 0;
@@ -209,6 +344,8 @@
   };
   config.probe = [&](const AppProbe& probe) {
     if (probe.stage == AppProbe::LoopPass && !readySignalled) {
+      // Not earlier: the handshake discards what the unit sends before this.
+      unit.beginScript();
       readySignalled = touchFile(work + "/ready");
     }
   };
@@ -225,5 +362,13 @@
     std::fprintf(stderr, "input_runner: the unit side failed to record or answer\n");
     return 2;
   }
-  return alerts > 0 ? 3 : status;
-}
+  const int unfinished = unit.unfinishedLine();
+  if (unfinished > 0) {
+    std::fprintf(stderr, "input_runner: the program ended before line %d of the unit script was done\n",
+                 unfinished);
+  }
+  if (alerts > 0) {
+    return 3;
+  }
+  return status == 0 && unfinished > 0 ? 5 : status;
+}
